When the window is laid out again after a DPI, language or look change, its child controls move one at a time, so a half-arranged window can show on the way. Each font is also set with an immediate redraw, and each list column width is set again even when it already fits. The child controls should reach their new places in a single screen update, and still get there if the system refuses that. Fonts and columns should cause no needless repainting. First build and later layout should derive a picture button's art from the same rule, so they cannot drift apart.

`ApplyDpi` does more than its name suggests. It answers a DPI change with the suggested rectangle, and the language and look code also call it with the current DPI and no rectangle. So the same layout pass runs for three kinds of change, and any roughness in it shows up in all of them.

The roughness is in the loop over `controls_`. For each control it looks up the definition, calls `SetWindowPos`, and then, for a control with text, sends `WM_SETFONT` with `TRUE` before going on to the next. Each step is a separate update, so the screen can catch one control at its new place and size while its neighbours still sit at the old ones. The `RedrawWindow` at the end of the function invalidates the window with `RDW_ALLCHILDREN`, so the immediate redraws before it are work that gets thrown away.

Win32 has a direct answer for sibling windows: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which apply many positions in one screen-refreshing cycle. The windows in a batch must share a parent. That holds here, because the skinned controls are created with `Handle()` as parent and the system controls are probably created the same way. The main window itself has another parent, so it keeps its own `SetWindowPos` before the batch. I am therefore not claiming that frame and children change in the same instant, only that the children move together.

I considered `WM_SETREDRAW` on the main window instead. For a top-level window that message works through the visible style, so turning redraw back on can show a window that is meant to be hidden, and this one may be laid out while hidden. Deferred positioning has no such side effect and keeps the flags that the present call uses, `SWP_NOZORDER | SWP_NOACTIVATE`. I give that pair the name `kPlaceOnly`, since the main window, the batch and the fallback all need it.

The batch can fail at three points. `BeginDeferWindowPos` can return null, any `DeferWindowPos` can return null, and `EndDeferWindowPos` can report failure. After a null from `DeferWindowPos`, the documentation says to abandon the batch and not to call `EndDeferWindowPos`. `PlaceChildren` stops collecting in that case and falls through to plain `SetWindowPos` calls over the full list. If the final step fails after some windows have moved, moving them again to the same place does no harm.

Take two controls, one bound for the rectangle 10, 20, 110, 50 and one for 10, 60, 110, 90. Today the first gets `SetWindowPos` with size 100 by 30 and then perhaps its font, and only then is the second moved. With the new lines both entries are collected first, and both windows reach left 10, size 100 by 30, in one `EndDeferWindowPos`. If the second `DeferWindowPos` returns null, neither has moved yet, and the fallback places both with the same numbers. The final rectangles match today's in either case.

Order matters within a single control. Today a control gets its place first, then its font, then the list box item height or the list view columns. A list box can round its height to whole items, so I do not want to swap those steps. Splitting the pass into one loop for places and a second for fonts keeps that order for each control, and only the interleaving between controls goes away.

The second loop can walk `defsByHwnd_` directly. The present code already uses that map to decide which controls have text of their own, and it holds the definition next to the handle, so the name lookup is unnecessary there. The order of the walk becomes handle order instead of name order, which has no effect because no font or item height depends on another control. This relies on every control in that map also being in `controls_`, which is probably so, since both are filled when a windowed control is created.

Passing `FALSE` to `WM_SETFONT` is safe only because a full invalidation follows. The control still stores the font and recomputes its metrics, and it simply does not ask for its own repaint. The closing `RedrawWindow` uses `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, so every child paints with the new font afterwards. If someone later removes that call, the fonts would appear late, so I say so in a comment beside the loop.

`SizeColumns` has a smaller version of the same waste. It sends a width for every column on each call, and setting a width makes the list view lay out and repaint. The language code also calls it on its own besides going through `ApplyDpi`, so repeats are likely. Comparing with `ListView_GetColumnWidth` first avoids this. A column at 120 whose wanted width is 120 is set again today and is left alone with the new lines. A column the user has dragged to 90 still goes back to 120, exactly as now.

The picture buttons need one more look. Their `LoadPictureSet` call, with the art scale, the size of the place and the look, is written out twice, once at build time and once in `ApplyDpi`. The size passed there must agree with the size the window is then given, or a button's picture and its window stop matching. `LoadButtonArt` computes it from the skin's place for the definition in both situations. In `ApplyDpi` the pictures still load before the children are placed, because the button's size follows its picture and the layout should have the last word.

The same width and height arithmetic also appears in the creation of the button and of the click panel. A small template, `CreateAt`, turns a place into the arguments of `Create` for either class, and `SizeOf` becomes the single spot where a `RECT` turns into a size. All the helpers live in an unnamed namespace in this file, so the class declaration stays as it is. The one new include is `<vector>`, for the list of places.

For a test, I would lay out a form at 96 dpi, apply 144, and check that each placed control without integral-height rounding has the rectangle that `Placed` gives. I would also check that `WM_GETFONT` on each text control returns the skin's new font. Applying the same DPI twice should leave every rectangle unchanged. For the columns, widening one by hand and applying the layout again should restore the skin's width.

The fallback is harder to exercise, because the system rarely refuses a batch, and I do not think a seam just for that is worth its cost here. It is a short loop with the same arguments as the deferred one, so reading it is a reasonable check. Flicker itself also needs a look by eye, by dragging the window between monitors of different scale and switching the language.

@@ -1,7 +1,10 @@
 // The window's controls built from the layout table, at the DPI of its
-// monitor; the pictures and labels it paints itself are the skin's.
+// monitor, and placed again together when that DPI, the language or the look
+// changes; the pictures and labels it paints itself are the skin's.
 #include "app/texts.h"
 #include "ui/main_form_win.h"
+
+#include <vector>
 
 #include "ui/art_ids.h"
 #include "ui/click_panel_win.h"
@@ -11,6 +14,48 @@
 #include "win/text.h"
 
 namespace kv {
+
+namespace {
+
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child window and where it goes in the main window.
+struct ChildPlace {
+    HWND window;
+    RECT at;
+};
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// A skinned control's window, made at its place.
+template <class Skinned>
+bool CreateAt(Skinned& control, HWND parent, const RECT& place) {
+    const SIZE size = SizeOf(place);
+    return control.Create(parent, place.left, place.top, size.cx, size.cy);
+}
+
+// The button's pictures in the skin's scale and look, at the size of its place.
+void LoadButtonArt(ui::TEzRgnBtn& button, const ui::ControlDef& def, const ui::FormSkin& skin) {
+    button.LoadPictureSet(def.picture, nullptr, skin.ArtScale(), SizeOf(skin.Placed(def)), skin.LookShown());
+}
+
+// Moves the children in one screen update, so that none shows at its new
+// place beside another at its old one; one by one when the system refuses.
+void PlaceChildren(const std::vector<ChildPlace>& children) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(children.size()));
+    for (const auto& [window, at] : children) {
+        if (!batch) break;  // a refused batch is gone: it must not be ended
+        const SIZE size = SizeOf(at);
+        batch = ::DeferWindowPos(batch, window, nullptr, at.left, at.top, size.cx, size.cy, kPlaceOnly);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    for (const auto& [window, at] : children) {
+        const SIZE size = SizeOf(at);
+        ::SetWindowPos(window, nullptr, at.left, at.top, size.cx, size.cy, kPlaceOnly);
+    }
+}
+
+}  // namespace
 
 void TfrmMain::BuildControls() {
     HINSTANCE self = ::GetModuleHandleW(nullptr);
@@ -24,9 +69,8 @@
         case ui::Kind::RegionButton: {
             auto* b = new ui::TEzRgnBtn(this);
             b->SetName(std::string(def.name));
-            if (!b->Create(Handle(), place.left, place.top, place.right - place.left, place.bottom - place.top)) break;
-            b->LoadPictureSet(def.picture, nullptr, skin_->ArtScale(),
-                              {place.right - place.left, place.bottom - place.top}, skin_->LookShown());
+            if (!CreateAt(*b, Handle(), place)) break;
+            LoadButtonArt(*b, def, *skin_);
             if (def.look & ui::lkCrop) b->SetPaintMode(ui::pmCrop);
             b->SetHint(TrEnglish(def.hint));
             b->SetAccessibleName(TrEnglish(def.accessibleName));
@@ -37,8 +81,7 @@
         case ui::Kind::ClickPanel: {
             auto* panel = new ui::TTranPanel(this);
             panel->SetName(std::string(def.name));
-            if (!panel->Create(Handle(), place.left, place.top, place.right - place.left, place.bottom - place.top))
-                break;
+            if (!CreateAt(*panel, Handle(), place)) break;
             panel->SetAccessibleName(TrEnglish(def.accessibleName));
             panel->OnClick = [this, &def](TComponent*) { Click(def); };
             controls_.emplace(std::string(def.name), panel->Handle());
@@ -86,10 +129,13 @@
     ui::FollowLayoutControl(h, def, keyPress_);
 }
 
-// As wide as the language's heads and states need.
+// As wide as the language's heads and states need. A column that has its
+// width already is left alone: setting it would repaint the list.
 void TfrmMain::SizeColumns(HWND list) const {
-    for (int i = 0; i < static_cast<int>(ui::ListColumns().size()); ++i)
-        ListView_SetColumnWidth(list, i, skin_->ColumnWidth(i));
+    for (int i = 0; i < static_cast<int>(ui::ListColumns().size()); ++i) {
+        const int width = skin_->ColumnWidth(i);
+        if (ListView_GetColumnWidth(list, i) != width) ListView_SetColumnWidth(list, i, width);
+    }
 }
 
 void TfrmMain::ApplyDpi(int dpi, const RECT* suggested) {
@@ -101,22 +147,23 @@
     ::GetWindowRect(Handle(), &now);
     const RECT at = suggested ? *suggested : now;
     ::SetWindowPos(Handle(), nullptr, at.left, at.top, ui::Scale(ui::kClientWidth, dpi),
-                   ui::Scale(ui::kClientHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+                   ui::Scale(ui::kClientHeight, dpi), kPlaceOnly);
     for (TComponent* c : Components()) {
         auto* b = dynamic_cast<ui::TEzRgnBtn*>(c);
         const ui::ControlDef* def = b ? ui::FindControl(b->Name()) : nullptr;
-        if (!def) continue;
-        const RECT place = skin_->Placed(*def);
-        b->LoadPictureSet(def->picture, nullptr, skin_->ArtScale(),
-                          {place.right - place.left, place.bottom - place.top}, skin_->LookShown());
+        if (def) LoadButtonArt(*b, *def, *skin_);
     }
+    // After the pictures: a button takes its picture's size, the layout has the last word.
+    std::vector<ChildPlace> children;
+    children.reserve(controls_.size());
     for (const auto& [name, h] : controls_) {
-        const ui::ControlDef* def = ui::FindControl(name);
-        if (!def) continue;
-        const RECT r = skin_->Placed(*def);
-        ::SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!defsByHwnd_.count(h)) continue;  // no text of its own
-        ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(skin_->Font(def->look & ui::lkBold)), TRUE);
+        if (const ui::ControlDef* def = ui::FindControl(name)) children.push_back({h, skin_->Placed(*def)});
+    }
+    PlaceChildren(children);
+    // The controls with text of their own. No redraw with the font: the one
+    // of the whole window below paints them all.
+    for (const auto& [h, def] : defsByHwnd_) {
+        ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(skin_->Font(def->look & ui::lkBold)), FALSE);
         if (def->kind == ui::Kind::ListBox) ::SendMessageW(h, LB_SETITEMHEIGHT, 0, ui::Scale(13, dpi));
         if (def->kind == ui::Kind::ListView) SizeColumns(h);
     }
